When a backup contains a float that is NaN or infinite, `restore --yes` writes the other differences successfully. It then reports that the unwritable value still differs and exits with the partial status, although that value was never going to be written. Such a restore should succeed, and the success line should name the exception. If other parameters really do still differ, the complaint should also say which kinds of difference it does not count. In addition, Ctrl-C during the final review should be reported as a stop with the interrupted status, not as a failed review.

After every write is acknowledged, `restoreBackup` compares the sensor with the backup once more and collects what remains in `left`. Besides the comparison's write-level filter, only one filter applies there: a difference is kept when `options.includeLinkSettings` is set or when its parameter has no link role. If `left` is not empty, the command prints a complaint with a table and returns `EXIT_PARTIAL`.

The filter overlooks a second group that the restore leaves alone on purpose. `RestorePlan::unwritable` holds the differences whose backup value no register takes, which means a float's NaN or infinity, and `service/Operations.h` says that they are never written. The same header says that `compareWithSensor` returns every parameter, access codes excepted, whose value differs by bits. A writable parameter from `plan.unwritable` therefore still differs in the final comparison, lands in `left` and turns a correct restore into a partial one.

The success message shows that this is not intended. It already has a branch that adds the number of values no register takes, and the comment above it gives an example with that wording. As long as the review counts those same differences as failures, the branch is reached only if the sensor happens to change such a value by itself during the writes.

Take a backup with GAIN 2.5 and OFFSET NaN, and a sensor that holds GAIN 7.0 and OFFSET 0.5, where both parameters are writable and neither is a link setting. At present GAIN is written, the comparison then returns OFFSET, and the user reads "after the restore 1 parameter still differs from the backup:" with status 6. With the fix, OFFSET is skipped because the plan lists it as unwritable. The user reads "Restored 1 parameter; the sensor holds every value of the backup but 1 value no register takes" and the status is 0.

I match by the parameter pointer against `plan.unwritable` instead of testing the backup value for NaN or infinity again. The plan is where the service layer has decided what cannot be written, and a second copy of that rule in the command could drift away from it. The pointers are comparable because the plan and the final comparison both refer to the parameters of the same session. This choice also handles an unusual case sensibly: if OFFSET matches the backup when the plan is made and changes only because another parameter is written, it is not in `plan.unwritable`. It then still counts as a difference, which is right, because the restore disturbed it.

The selection goes into a helper, `missedByRestore`, which keeps the present link-setting rule and the write-level filter and adds the new exclusion. I do not change `compareWithSensor` or its options. Leaving out unwritable values is a matter for the restore alone, whereas a plain review should still show that the sensor and the backup disagree.

Once those values no longer appear in the complaint's table, somebody who reads only standard error could take the table for the complete list of differences. I therefore add one line after the table, for example "(not counted: the link settings left out and 2 values no register takes)". It is printed only when the plan has something in one of these two groups. The success message needs the same phrase, so `notRestored` builds it for both places. The success text keeps its present wording, with " but " in front of the phrase and " and " between its two parts.

The same review has a second fault, in its error handling. `control` carries the stop flag, and a stop makes `compareWithSensor` throw `OperationStopped`. That class derives from `std::runtime_error`, so the general handler catches it. Pressing Ctrl-C at this point therefore prints "every write was acknowledged, but the review after the restore failed: stopped" and returns 6. A separate handler placed before the general one returns `EXIT_INTERRUPTED`, which is 130 and is documented as the status for Ctrl-C. Its message still says that every write was acknowledged, because the user needs to know that the sensor has been changed. Any other exception still gives `EXIT_PARTIAL`, since the writes were sent.

Two exit statuses change for callers: 6 becomes 0 when only unwritable values remain, and 6 becomes 130 when the final review is stopped. A script that treats 6 as a reason to repeat the restore benefits from the first change, because repeating it could never remove a NaN difference. No function signature changes, so the call in the command-line front end and the existing test helpers still compile as they are.

A test should restore a backup with one ordinary difference and one NaN difference, and expect status 0 and the phrase "but 1 value no register takes". A second test should make an ordinary parameter fall back after its write, so that status 6 remains, its row is in the table and the NaN parameter's row is not, and the "not counted" line follows. A third test should raise the stop flag after the last write has been read back, and expect status 130 together with the statement that every write was acknowledged.

@@ -5,7 +5,8 @@
  * to out and complaints to err, and chooses the exit status. write and restore open a
  * JournalKeeper before the first write and journal the unsent writes afterwards; reportUnfinished
  * explains any write that did not end as asked. A backup file is checked against the DD, then the
- * sensor is checked, then the file is checked again.
+ * sensor is checked, then the file is checked again. A restore ends with a review of its own, which
+ * counts only the differences that the restore was meant to remove.
  */
 #include "cli/SensorCommands.h"
 
@@ -282,6 +283,37 @@
             << e.what() << '\n';
         return std::nullopt;
     }
+}
+
+// What the sensor still holds differently after a restore although the restore was meant to settle
+// it. Throws as compareWithSensor.
+std::vector<Difference> missedByRestore(Session& session, const Backup& backup, const RestorePlan& plan,
+                                        bool includeLinkSettings, const Service::Control& control) {
+    // Matched by the parameter's address, as the plan and the comparison share the session's
+    // parameters.
+    const auto unwritable = [&plan](const DDParameter* param) {
+        return std::any_of(plan.unwritable.begin(), plan.unwritable.end(),
+                           [param](const Difference& d) { return d.param == param; });
+    };
+    std::vector<Difference> missed;
+    // Compared with the write-level filter set, as review's --write-level.
+    for (auto& d : compareWithSensor(session, backup, {true}, control)) {
+        // Link settings count only when they were included.
+        if (!includeLinkSettings && d.param->link != LinkRole::None) continue;
+        // A value no register takes was never sent, so it differs as it did before.
+        if (unwritable(d.param)) continue;
+        missed.push_back(std::move(d));
+    }
+    return missed;
+}
+
+// The writable differences a plan leaves alone, in words: "the link settings left out and 2 values
+// no register takes"; an empty text when there are none.
+std::string notRestored(const RestorePlan& plan) {
+    std::string text = plan.leftOut.empty() ? "" : "the link settings left out";
+    if (!plan.unwritable.empty())
+        text += (text.empty() ? "" : " and ") + count(plan.unwritable.size(), "value") + " no register takes";
+    return text;
 }
 
 // The backup checked against the sensor; nullopt after saying why not.
@@ -546,10 +578,11 @@
     }
     std::vector<Difference> left;
     try {
-        // Compared with the write-level filter set, as review's --write-level; link settings count
-        // only when they were included.
-        for (auto& d : compareWithSensor(*session, *backup, {true}, control))
-            if (options.includeLinkSettings || d.param->link == LinkRole::None) left.push_back(std::move(d));
+        left = missedByRestore(*session, *backup, plan, options.includeLinkSettings, control);
+    } catch (const OperationStopped&) {
+        // Only the review is cut short; the user must still learn that the sensor was changed.
+        err << "stopped (Ctrl-C) in the review after the restore; every write was acknowledged\n";
+        return EXIT_INTERRUPTED;
     } catch (const std::exception& e) {
         // EXIT_PARTIAL, not EXIT_FAILED: the writes were sent and acknowledged.
         err << "every write was acknowledged, but the review after the restore failed: " << e.what() << '\n';
@@ -560,15 +593,16 @@
         err << "after the restore " << count(left.size(), "parameter") << " still differ"
             << (left.size() == 1 ? "s" : "") << " from the backup:\n";
         printDifferences(err, left);
+        // The table leaves these out, so a reader of standard error alone is told about them.
+        if (const std::string except = notRestored(plan); !except.empty())
+            err << "(not counted: " << except << ")\n";
         return EXIT_PARTIAL;
     }
     // E.g. "Restored 3 parameters; the sensor holds every value of the backup but the link
     // settings left out and 2 values no register takes".
+    const std::string except = notRestored(plan);
     out << "Restored " << count(report.results.size(), "parameter")
-        << "; the sensor holds every value of the backup"
-        << (plan.leftOut.empty() ? "" : " but the link settings left out")
-        << (plan.unwritable.empty() ? "" : (plan.leftOut.empty() ? " but " : " and ") +
-                                               count(plan.unwritable.size(), "value") + " no register takes")
+        << "; the sensor holds every value of the backup" << (except.empty() ? "" : " but " + except)
         << '\n';
     return EXIT_OK;
 }
